When loaddump refuses a file, it prints only "Cannot load dump file" and the name. A dump written under another Hash setting, one that stops after the hash tables, and a load that fails once the old tables have been released all look the same, so the user cannot tell what to correct. Keep that first line and the false result. For a file of the wrong size, add a line giving the likely Hash setting, the missing search state, or the actual and needed byte counts. For a failure after the release, add the cause and say that the hash tables are now empty.

A dump carries no header and records no table sizes, so LoadDump can only compare the file's length with what the current settings give. That comparison is sound as a guard, but it is also the most likely reason for a refusal: anyone who changes Hash between writing a dump and loading it runs into it. At present the user then reads "Cannot load dump file" and the name, which are the same words a seek or read error produces.

The cause is that one condition in LoadDump joins four different checks. A negative nSize, a size other than nExpected, a failed seek and a failed ReadState all lead to the same block. At that point the code knows both nSize and nExpected, and it discards them. The size mismatch needs its own branch, taken before any attempt to read the state record.

The two byte counts alone would be correct but not very helpful, because nobody sets Hash in bytes. The layout allows a better answer. If I subtract the state record and the pawn and eval tables at their current sizes, the remainder should be the transposition buckets. If it is a whole number of 48-byte buckets and some Hash setting yields exactly that number, that setting is the value the user needs.

Finding the setting needs no search. TransBucketsFor turns megabytes into whole buckets, so the bucket bytes fall short of the full megabytes by less than one bucket. Rounding the bytes up to the next megabyte therefore gives the only candidate, and calling TransBucketsFor on it confirms or rejects it. I also reject candidates above kMaxHashMB, since the option does not offer them.

Take a file written with Hash 64 and loaded with Hash 16, the other two sizes being equal. Its bucket part is 1398101 buckets, or 67108848 bytes, while the current setting needs 349525 buckets, or 16777200 bytes. Today the user gets the bare refusal. With the new branch, 67108848 rounds up to 64 MB, TransBucketsFor(64) gives 1398101 again, and the second line says that the dump's Hash was 64 MB.

The wording of that line has to be conditional, because the length alone does not prove how the bytes are divided. Suppose the file was written with Hash 64 and a 4 MB eval hash, and the eval hash is now 16 MB. The remainder is then 12 MB smaller, which happens to match Hash 52 exactly. Stating 52 as a fact would be wrong, so the message says "If written with the current pawn and eval hash sizes". Removing the ambiguity would take a header in the file, and that would change the stored format, which I want to leave alone.

The second recognisable case comes from how a dump is made. WriteDump writes the tables and AppendDumpState adds the state in a separate call, so a run that ends between the two leaves a file that is exactly kStateBytes short. That is 5836 bytes: 1024 for the killers, 4800 for the history, 4 for the marker and 8 for the scores. No change of Hash is the right remedy for such a file, so I test for this length first and say that the search state is missing.

Any other length gets the plain figures. A complete dump with its last 4 bytes cut off is an example: under the settings it was written with, the remainder is no multiple of 48, so HashMBOfDump returns 0 and the message gives the actual and the needed byte counts. A file shorter than the state and the two smaller tables together also returns 0, and it does so before the subtraction could wrap around. I treat a remainder of zero buckets the same way, because advising a user to switch the table off would be poor help.

The later failure deserves its own explanation for a different reason. Once ReleaseHashTables has run, the old contents are gone, and if an allocation or ReadHashTables fails, the user is left with no tables at all. The present message does not mention this and reads exactly like a refusal that changed nothing. Keeping the result of the three allocations in bAllocated lets the message separate a lack of memory from a failed read, and in both cases it adds that the hash tables are empty now. The release, the fclose and the false result stay as they are.

I keep the first line word for word in each case, since a script or a test may look for it, and put the explanation on a line of its own. Both lines go out in a single OutputLine call, because that function writes its text whole under the output mutex and another thread cannot print between them. If the size cannot be determined, or seeking or reading the state fails, the bare line remains, because there is nothing more definite to say about the file.

DumpFileBytes and the new calculation must agree on how large the pawn and eval tables are. I therefore move those two terms into DumpSmallTableBytes and use it in both places; the sum that DumpFileBytes returns is the same as before. The comment on the layout should also mention that a refusal now explains the size, as the missing sizes are the reason for it.

A test should write a dump, change nHashMB and check that the load returns false, prints the unchanged first line and names the old setting. It should also load a file that holds only what WriteDump produces, and one cut by 4 bytes, and check the second line of each. A dump of the right size must still load without any of these messages. The existing root test already expects true for a complete dump and false for one that is 4 bytes short, and both results hold.

@@ -4,7 +4,8 @@
 // Layout, native little-endian, no header: all transposition buckets (48 bytes each), all pawn
 // hash entries (24), all eval hash entries (16), anKiller1 and anKiller2 (128 words of 4
 // bytes each), the first 600 entries of the game history (8 bytes each), worker 0's
-// irreversible-move marker (4) and anLastScore (2 x 4). The file records no table sizes.
+// irreversible-move marker (4) and anLastScore (2 x 4). The file records no table sizes, so only
+// its length tells whether it fits the current settings; a refusal says what the length reveals.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,12 @@
 constexpr uint64_t kStateBytes = 2 * kMaxPly * sizeof(uint32_t) + kDumpHistoryEntries * sizeof(uint64_t) +
                                  sizeof(int32_t) + 2 * sizeof(int32_t);
 static_assert(kMaxPly == 128 && kDumpHistoryEntries <= kGameHistorySize);
+
+// Bytes of the pawn hash and the eval hash in a dump for the current settings.
+uint64_t DumpSmallTableBytes() {
+    return PawnHashEntriesFor(nPawnHashKB) * sizeof(PawnEntry) +
+           EvalHashEntriesFor(nEvalHashMB) * sizeof(EvalHashEntry);
+}
 
 // The search state after the tables, as one record.
 struct DumpState {
@@ -53,9 +60,7 @@
 }  // namespace
 
 uint64_t DumpFileBytes() {
-    return TransBucketsFor(nHashMB) * sizeof(HashBucket) +
-           PawnHashEntriesFor(nPawnHashKB) * sizeof(PawnEntry) +
-           EvalHashEntriesFor(nEvalHashMB) * sizeof(EvalHashEntry) + kStateBytes;
+    return TransBucketsFor(nHashMB) * sizeof(HashBucket) + DumpSmallTableBytes() + kStateBytes;
 }
 
 bool WriteDump(const char* szName) {
@@ -92,6 +97,42 @@
 // A killer is a quiet move that fits the move word; anything else read from a file is dropped.
 inline Move CleanKiller(uint32_t m) {
     return (m & ~uint32_t(HASH_MOVE_MASK)) == 0 && MoveCaptured(Move(m)) == 0 ? Move(m) : Move(0);
+}
+
+// The Hash setting, in MB, that a dump of nSize bytes was written with, provided its pawn and
+// eval hash sizes were the current ones; 0 when no setting gives that size.
+uint64_t HashMBOfDump(uint64_t nSize) {
+    constexpr uint64_t kBytesPerMB = 1048576;
+    const uint64_t nOther = DumpSmallTableBytes() + kStateBytes;
+    if (nSize < nOther || (nSize - nOther) % sizeof(HashBucket) != 0) return 0;
+    const uint64_t nTransBytes = nSize - nOther;
+    // The buckets fall short of the setting's megabytes by less than one bucket, so rounding up
+    // gives the only candidate.
+    const uint64_t nMB = (nTransBytes + kBytesPerMB - 1) / kBytesPerMB;
+    if (nMB > uint64_t(kMaxHashMB)) return 0;
+    return TransBucketsFor(int64_t(nMB)) == nTransBytes / sizeof(HashBucket) ? nMB : 0;
+}
+
+// Refuses a file whose size does not fit the current table sizes: the usual line, then what the
+// size reveals (in one call, so that no other thread's output comes between).
+void ReportWrongSize(const char* szName, uint64_t nSize, uint64_t nExpected) {
+    if (nSize == nExpected - kStateBytes) {
+        // WriteDump's part alone: AppendDumpState never followed.
+        OutputLine("Cannot load dump file %s\n"
+                   "It ends after the hash tables: the search state is missing\n",
+                   szName);
+        return;
+    }
+    const uint64_t nMB = HashMBOfDump(nSize);
+    if (nMB > 0) {
+        OutputLine("Cannot load dump file %s\n"
+                   "If written with the current pawn and eval hash sizes, its Hash was %" PRIu64 " MB\n",
+                   szName, nMB);
+        return;
+    }
+    OutputLine("Cannot load dump file %s\n"
+               "It has %" PRIu64 " bytes, the current table sizes need %" PRIu64 "\n",
+               szName, nSize, nExpected);
 }
 
 // Table contents from a file are not trusted: scores beyond the search's range would break the
@@ -132,9 +173,14 @@
     const uint64_t nExpected = DumpFileBytes();
     int64_t nSize = -1;
     if (fseek(f, 0, SEEK_END) == 0) nSize = int64_t(ftell(f));
+    if (nSize >= 0 && uint64_t(nSize) != nExpected) {
+        fclose(f);
+        ReportWrongSize(szName, uint64_t(nSize), nExpected);
+        return false;
+    }
     DumpState s;
-    if (nSize < 0 || uint64_t(nSize) != nExpected || fseek(f, long(nExpected - kStateBytes), SEEK_SET) != 0 ||
-        !ReadState(f, &s) || fseek(f, 0, SEEK_SET) != 0) {
+    if (nSize < 0 || fseek(f, long(nExpected - kStateBytes), SEEK_SET) != 0 || !ReadState(f, &s) ||
+        fseek(f, 0, SEEK_SET) != 0) {
         OutputLine("Cannot load dump file %s\n", szName);
         fclose(f);
         return false;
@@ -143,12 +189,15 @@
     // Fresh tables of the current sizes, filled from the file.
     const bool bPrint = ShowHashMessages();
     ReleaseHashTables();
-    if (!AllocTransTable(bPrint) || !AllocPawnHash(bPrint) || !AllocEvalHash(bPrint) || !ReadHashTables(f)) {
+    const bool bAllocated = AllocTransTable(bPrint) && AllocPawnHash(bPrint) && AllocEvalHash(bPrint);
+    if (!bAllocated || !ReadHashTables(f)) {
         // Only a failed allocation or an I/O error gets here: no half-read table is kept (the
-        // next user allocates empty ones).
+        // next user allocates empty ones). The old contents are gone, which the user is told.
         ReleaseHashTables();
         fclose(f);
-        OutputLine("Cannot load dump file %s\n", szName);
+        OutputLine("Cannot load dump file %s\n"
+                   "%s; the hash tables are empty now\n",
+                   szName, bAllocated ? "Reading its tables failed" : "Not enough memory for its tables");
         return false;
     }
     fclose(f);
